The icon fade test claims that a pressed type button uses its own fade, but its check would pass just as well if the button used the toggled fade. Make the test prove which fade applies when hovered, pressed, toggled, and toggled while hovered, so a mix-up is caught.

TypeIconsFadeByState sets only the plain and toggled fades. The hovered, pressed and toggledHovered members keep the defaults of CIconFade, which are opacity 1 and greyness 0. The toggled fade is {1, 0}, so it has exactly the same values. The last check presses the button and expects opacity 1 with the message that this is the pressed state's own fade, yet four of the five states would give that answer. The check only proves that the plain fade is not in use.

The cure is to give each state a different opacity. Plain stays at 0.5 and toggled at 1, because the drawn icons are compared through those two: the toggled symbol must be whole and the plain one half as opaque. Hovered becomes 0.75, pressed 0.25 and toggledHovered 0.875. All of these are exact in binary floating point, so EXPECT_EQ remains suitable. I compare GetIconFade rather than draw an icon for each state, since the question is which fade gets picked, and the two drawings already cover how a fade reaches the pixels.

Suppose GetIconFade wrongly returned the toggled fade for a pressed button. Today the check compares 1 with 1 and passes; with distinct values it compares 1 with 0.25 and fails. A toggled button under the pointer that ignored the hover would likewise give 1 instead of 0.875. With correct selection, the pressed button gives 1 today and 0.25 afterwards, so the expected value has to change along with the setup.

The states are changed one at a time: toggled and hovered, then hovered alone, then pressed alone, and finally none, which must give 0.5 again. Hover has to be cleared before the press, because otherwise the pressed check would also depend on which of the two states wins. I leave that combination out, since nothing in this test settles its precedence. GetIconFade probably chooses directly from these flags, so the program itself should need no change.

@@ -154,9 +154,13 @@
   CTypeIconFades fades;
   // Each fade is an opacity followed by a colour setting: the plain state is half opaque and grey,
   // the toggled one whole and coloured. With a toggled alpha of 255 the plain one may lie between
-  // 124 and 130.
+  // 124 and 130. Every state has an opacity of its own, so that the checks of GetIconFade tell
+  // which state's fade was picked.
   fades.plain = {0.5f, 1};
+  fades.hovered = {0.75f, 0};
+  fades.pressed = {0.25f, 0};
   fades.toggled = {1, 0};
+  fades.toggledHovered = {0.875f, 0};
   button.SetIconFades(fades);
   const IconLook plain = DrawTypeIcon(button);
   button.SetChecked(true);
@@ -165,9 +169,15 @@
   EXPECT_NEAR(plain.alpha, toggled.alpha / 2, 3) << "half as opaque";
   EXPECT_LE(plain.chroma, 2) << "all grey";
   EXPECT_EQ(button.GetIconFade().opacity, 1);
+  button.SetHover(true);
+  EXPECT_EQ(button.GetIconFade().opacity, 0.875f) << "toggled and hovered";
   button.SetChecked(false);
+  EXPECT_EQ(button.GetIconFade().opacity, 0.75f) << "hovered alone";
+  button.SetHover(false);
   button.SetPressed(true);
-  EXPECT_EQ(button.GetIconFade().opacity, 1) << "pressed: its own fade (unset here)";
+  EXPECT_EQ(button.GetIconFade().opacity, 0.25f) << "pressed: its own fade";
+  button.SetPressed(false);
+  EXPECT_EQ(button.GetIconFade().opacity, 0.5f) << "plain again";
 }
 
 }  // namespace
